Tables larger than one search chunk are tested with a single plain word, its negation and the empty query, on a flat folder with no dead entries. Globs, extension lists, regular expressions and path words should also be checked where folders, their contents and dead entries lie on different sides of a chunk border. The same hits should come back from the pool sized to the table as from the full pool. The border test also claims to cover a word occurring twice in one name, but it never builds such a name; it should.

The search cuts a table into chunks of 65,536 entries and scans them side by side, so a chunk border is where an ordering or lookup mistake is most likely to appear. The border test builds tables of 65,536, 65,537 and 131,075 entries, which is the right range of sizes. What it asks of them is narrow: the word zz, the negated word !zz, and the empty query. Every entry except the root is a file directly under that one root.

That leaves out the words that depend on more than an entry's own name. A path word has to hold for an entry when a folder above it carries the text, and with several chunks that folder may belong to a different chunk from the entry. In a flat table the only folder above anything is the root /r, and none of the three queries uses a path word. A search that resolved folders only within the current chunk would pass all of these checks.

The border test also has a plain mistake. Its comment promises a name with the word twice, and the code calls put_zz on entry 100 once for the start and once for the end. But put_zz first fills the whole name with x and then writes zz at one position. The name 100 becomes zzx after the first call and xzz after the second, so the word occurs only once and the promised case never runs.

The fill is not needed for anything else. The names are decimal numbers, so they contain no z, and writing two characters over part of a name cannot leave a stray match in the rest. Without the fill, two calls on the same entry add up. The length still does not change, so the offsets stay valid, and names and folded still receive the same bytes.

Entry 100 is too short for the case even then. Its three characters would go from zz0 to zzz, where the two occurrences overlap. I move the case to entry 10000, whose name becomes zz000 and then zz0zz, with two separate occurrences and a character between them. The expected list starts with 10000 instead of 100, and an assertion on the name keeps the preparation from quietly losing the second occurrence again.

For the other kinds of words I want a second fixture rather than more branches in the loop over sizes. The loop computes its expectations from n, which works for one word but becomes hard to read once folders are involved. A fixed tree of 131,075 entries can be drawn in a comment like a directory listing, and most expected lists are then short enough to write by hand.

The tree places its interesting entries on the borders. Early is entry 1 and has contents in all three chunks. Deep is entry 65535, the last of the first chunk, and everything in it lies in the second chunk, from First.txt at 65536 to last.TXT at 131071. Late.txt at 131072 opens the third chunk while its parent is back in the first. All the remaining files except tail.cpp and the two gone.txt files are named x, so they fill the space without matching the more specific queries.

Two queries show what this pins down. For path:deep the expected hits are all entries from 65535 to 131071: the folder itself from the first chunk and the whole of the second. For path:early !path:deep .txt only 131072 is expected, because First.txt and last.TXT are under Deep and the gone.txt files are dead. A search that lost the parent at the border would fail the first query by dropping the second chunk, and the second query by dropping 131072.

The long runs need a small helper, entries, that lists consecutive numbers with both ends included. It uses std::iota on a HitList of the right size. That matters because HitList leaves new elements uninitialised, and here each element is written before anything reads it. I prefer it to comparing only the number of hits, since a count would not notice a wrong order or one entry exchanged for another.

Dead entries belong in the same tests. The new tree has one at 65534, just before Deep, and one at 131073 in the short last chunk, and a search for gone must find neither. In the border test I also mark 65535 dead after the existing checks and search again. For the table of 65,537 entries the hits go from 10000, 65534, 65535, 65536 to 10000, 65534, 65536, so the neighbours on both sides have to survive.

The pool is the other gap. The search helper only runs on the pool with one thread per logical processor, while run_in_search_pool has a second form that takes an entry count and sizes the pool to it, using the calling thread alone for one chunk or less. The hits must not depend on that choice. I let the helper run each query both ways and compare the two lists, so every test that goes through it gains the check without a line of its own.

An alternative is to repeat selected queries on the sized pool in one separate test. That would run fewer searches, but whoever adds a query later would have to remember to add it there too. The cost of the helper's way is that each search runs twice, which seems acceptable for tables of this size. The mismatch message names the query, because a failure inside the helper would otherwise not say which case caused it.

One more border detail is worth a check. The names are stored one after another with a zero byte between them, so the end of Deep and the start of First.txt are adjacent bytes although the entries belong to different chunks. A query made of p, a zero byte and f must find nothing there. The whole-path flag also gets a case: the word early with the flag must give the same list as path:early, which is 1 to 131072 without the dead 65534.

All of this stays in the tests, and no existing query on the border tables goes away. The expectations rest on rules that the search already documents: words ignore case, a path word looks at the entry and the folders above it, and dead entries are never hits. What still depends on the machine is how many threads really take part. With a single logical processor both pools probably do the same work, so the comparison says more on a machine with several.

@@ -1,13 +1,16 @@
 /*
- * Runs parsed queries over small hand-built tables and compares the entry numbers that come back,
- * in order, with lists written out by hand. The fixture builds a tree whose entry numbers follow
- * the order of the add calls, and the search helper parses a text and runs it inside the search
- * pool. Other tests cover zero bytes in a query, an empty table and tables sized around the chunk
- * border.
+ * Runs parsed queries over hand-built tables and compares the entry numbers that come back, in
+ * order, with the expected lists. Two fixtures build trees whose entry numbers follow the order of
+ * the add calls, one of a few entries and one of three chunks, and the search helper parses a text
+ * and runs it on the full and on the sized search pool. Other tests cover zero bytes in a query, an
+ * empty table and tables sized around the chunk border.
  */
 #include "search/run_search.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "search/sample_table.h"
 #include "search/search_pool.h"
@@ -18,14 +21,25 @@
 
 namespace {
 
-// The result leaves the pool through the captured hits, which is read only after the pool call has
+// Runs the query on the full pool and on the one sized to the table; both must give the same hits.
+// The results leave the pools through captured lists, which are read only after the pool calls have
 // returned.
 HitList search(const Table& table, const std::string& text, bool whole_path = false) {
     auto query = Query::parse(text, whole_path);
     EXPECT_TRUE(query.has_value()) << text;
     HitList hits;
     tarn::run_in_search_pool([&] { hits = tarn::run_search(table, *query); });
+    HitList sized_hits;
+    tarn::run_in_search_pool(table.size(), [&] { sized_hits = tarn::run_search(table, *query); });
+    EXPECT_EQ(sized_hits, hits) << "sized pool, query «" << text << "»";
     return hits;
+}
+
+// The entry numbers from first to last, both included.
+HitList entries(uint32_t first, uint32_t last) {
+    HitList list(last - first + 1);
+    std::iota(list.begin(), list.end(), first);
+    return list;
 }
 
 // /data
@@ -60,6 +74,37 @@
         sample::add_file(t, root, "notes.txt.bak");
         uint32_t disk = sample::add_root(t, "/mnt/disk");
         sample::add_file(t, disk, "a.c");
+    }
+    Table t;
+};
+
+// Chunks of entries 0 to 65535, 65536 to 131071 and 131072 to 131074.
+// /r                      0
+//   Early/                1
+//     x (many files)      2 to 65533
+//     gone.txt (dead)     65534
+//     Deep/               65535
+//       First.txt         65536
+//       x (many files)    65537 to 131070
+//       last.TXT          131071
+//     Late.txt            131072
+//     gone.txt (dead)     131073
+//   tail.cpp              131074
+class ThreeChunkTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        uint32_t root = sample::add_root(t, "/r");
+        uint32_t early = sample::add_folder(t, root, "Early");
+        while (t.size() < 65534u) sample::add_file(t, early, "x");
+        sample::mark_dead(t, sample::add_file(t, early, "gone.txt"));
+        uint32_t deep = sample::add_folder(t, early, "Deep");
+        sample::add_file(t, deep, "First.txt");
+        while (t.size() < 131071u) sample::add_file(t, deep, "x");
+        sample::add_file(t, deep, "last.TXT");
+        sample::add_file(t, early, "Late.txt");
+        sample::mark_dead(t, sample::add_file(t, early, "gone.txt"));
+        sample::add_file(t, root, "tail.cpp");
+        ASSERT_EQ(t.size(), 2 * tarn::kChunkEntries + 3);
     }
     Table t;
 };
@@ -124,6 +169,37 @@
     EXPECT_EQ(search(t, std::string("main h\0p", 8)), HitList{});
 }
 
+TEST_F(ThreeChunkTable, EachKindOfWordFindsItsEntriesAcrossChunks) {
+    const std::pair<std::string, HitList> cases[] = {
+        {"!x", {0, 1, 65535, 131074}},
+        {".txt la", {131071, 131072}},
+        {"*.txt", {65536, 131071, 131072}},
+        {"ext:txt", {65536, 131071, 131072}},
+        {"regex:^l.*\\.txt$", {131071, 131072}},
+        {"gone", {}},
+        // The folder is the last entry of one chunk and its contents fill the next.
+        {"path:deep", entries(65535, 131071)},
+        {"path:deep .txt", {65536, 131071}},
+        {"!path:early", {0, 131074}},
+        {"path:early !path:deep .txt", {131072}},
+        {"deep/last", {131071}},
+        {"/r/*/deep/*.txt", {65536, 131071}},
+        {"pathregex:/early/l", {131072}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(search(t, text), expected) << "query «" << text << "»";
+    }
+}
+
+TEST_F(ThreeChunkTable, AFolderCoversItsContentsInEveryChunk) {
+    HitList early = entries(1, 131072);
+    std::erase(early, 65534u);
+    EXPECT_EQ(search(t, "path:early"), early);
+    EXPECT_EQ(search(t, "early", true), early);
+    // "Deep" ends the first chunk and "First.txt" starts the second.
+    EXPECT_EQ(search(t, std::string("p\0f", 3)), HitList{});
+}
+
 TEST(RunSearch, AnEmptyTableHasNoHits) {
     EXPECT_EQ(search(Table{}, ""), HitList{});
     // The negated word alone would accept any entry, so only the lack of entries keeps this empty.
@@ -136,25 +212,23 @@
         Table t;
         uint32_t root = sample::add_root(t, "/r");
         while (t.size() < n) sample::add_file(t, root, std::to_string(t.size()));
-        // Gives entry e a name of the same length with "zz" at its start or at its end.
+        // Writes "zz" over the first or the last two characters of entry e's name. The other
+        // digits stay, so that two calls can put it twice in one name.
         auto put_zz = [&](uint32_t e, bool at_end) {
-            const size_t length = t.name(e).size();
-            const size_t at = t.offsets[e] + (at_end ? length - 2 : 0);
+            const size_t at = t.offsets[e] + (at_end ? t.name(e).size() - 2 : 0);
             // Both columns get the same bytes, since the search looks in the folded names. The
             // length stays the same, so the offsets remain valid.
-            for (std::string* column : {&t.names, &t.folded}) {
-                std::fill_n(column->begin() + t.offsets[e], length, 'x');
-                column->replace(at, 2, "zz");
-            }
+            for (std::string* column : {&t.names, &t.folded}) column->replace(at, 2, "zz");
         };
         // At the very start of the chunk's first name and the very end of its last one, and
         // twice in one name.
         put_zz(65535, false);
         put_zz(65534, true);
         if (n > 65536) put_zz(65536, false);
-        put_zz(100, false);
-        put_zz(100, true);
-        HitList expected{100, 65534, 65535};
+        put_zz(10000, false);
+        put_zz(10000, true);
+        ASSERT_EQ(t.name(10000), "zz0zz");
+        HitList expected{10000, 65534, 65535};
         if (n > 65536) expected.push_back(65536);
         // For 65,537 entries n - 1 is 65536, which is already in the list. For 131,075 it is
         // 131074, the last entry of a third chunk of three.
@@ -165,6 +239,11 @@
         EXPECT_EQ(search(t, "zz"), expected) << n;
         EXPECT_EQ(search(t, "").size(), n);
         EXPECT_EQ(search(t, "!zz").size(), n - expected.size());
+        // Once the last entry of the first chunk is dead, only that entry leaves the hits.
+        sample::mark_dead(t, 65535);
+        std::erase(expected, 65535u);
+        EXPECT_EQ(search(t, "zz"), expected) << n;
+        EXPECT_EQ(search(t, "!zz").size(), t.live() - expected.size());
     }
 }
 
